The ServerNameAsHost test checks only the verdict and the text of the host taken from a TLS server name. It always passes a null port and never asks for a copy. A wrong port number, a missing copy or an overwritten input would therefore pass unnoticed, although callers may rely on all three. The tests should pin the reported port, including 0 when the name has none, and when the result is a new string and when it is the input's own bytes. They should also take a name from a ClientHello extension through to its host form.

The ServerNameAsHost loop calls vln_http_validate_host once per row, with NULL for the port and 0 for the last argument. It compares the return code and, for accepted names, the resulting text. That covers which names are valid and how they are shortened, but the function has two more parameters, and this loop never gives either of them another value.

The function's contract says more than the loop checks. The port is stored when the pointer is not null, with 0 meaning that the name carried none. The host is lower-cased into a new string of the pool when it had capitals or when always_copy is set. Otherwise the caller gets its own string back, shortened.

The row "example.com:443" shows the gap. Today it expects VLN_OK and "example.com", so an implementation that parsed the digits and then stored 44, or stored nothing, would still pass. With a port column the same row also expects 443. The row "example.com" expects 0, and the variable passed in starts at 1, so a function that leaves it untouched when there is no port fails as well. No row expects port 1, so that starting value cannot hide a missing store.

I put the port into the existing table instead of writing a second table of names. Each name then has its verdict, text and port in one place, and a new row gets all the checks. The field has a default member initializer of 0, so the rows without a port stay as they are and only those with one state a number. For refused names the port is not compared, because the contract promises nothing about it in that case.

The loop keeps its present call with NULL and 0, so no current check is lost. A second call on a fresh string asks for the port and for a copy, and expects the same verdict and the same text. This matters for the refused rows too: "example.com:65536" has to be declined whether or not the caller wants the port. The string has to be built again because the first call may have shortened it.

Two new rows combine the port with other features of a name. "Example.COM:8443" has to give "example.com" and 8443, so lower-casing and port handling are exercised together. "[::1]:8443" has to give "[::1]" and 8443, which checks that colons inside the brackets are not taken for the port separator. I expect the ports as plain numbers, which is how I read the contract. It does not spell out the byte order, so I should confirm that against the function when the test is run.

Whether the result is a copy is a property of the pointer, and comparing texts cannot show it. A separate small test keeps the input string, validates a second vln_str_t that points at the same bytes, and compares the two data pointers. For "example.com" with always_copy 0 the pointers must be equal, and with always_copy 1 they must differ. "Example.COM" must give a different pointer with either value.

The same test compares the input text afterwards. For "Example.COM" the result's pointer has to differ and the source must still read "Example.COM". A function that lowered the letters in place and then copied them would satisfy the pointer check alone, so both checks are needed. The row "example.com:443" with always_copy 0 adds that dropping a port is no reason to allocate: the result is the same pointer with a smaller length.

The untouched input matters most for a real ClientHello, where the name probably points into the received extension. I therefore add a test that builds an extension with sni_ext, passes it to vln_ssl_parse_server_name, and gives the resulting name to vln_http_validate_host. It expects "example.com" and 443 from "Example.COM:443", and it expects the extension bytes to equal what was built. I do not assert that the parsed name lies inside the extension, because the contract only says that the name is set.

That chain depends on the two functions keeping their roles apart. The extension check looks at the list's structure, the length and NUL bytes, while the spelling of the host belongs to the other function. A row in ServerNameExtension pins this: "Example.COM:443" must come out with alert 0 and with its capitals and port intact. If the parser ever began to normalise names, this row would fail at the right function.

The new checks use EXPECT rather than ASSERT, so a failing case does not skip vln_destroy_pool and the remaining rows still run. I leave out names such as a final dot followed by a port, because the contract does not clearly settle how those two combine. The comment at the top of the tests describes only the server-name checks and the host form, so it needs to mention the port and the copy as well.

@@ -1,6 +1,6 @@
 /*
  * The server-name checks of a ClientHello and the host form of
- * $ssl_server_name.
+ * $ssl_server_name: its text, its port and when it is a copy.
  */
 #include "ssl_test_util.h"
 
@@ -33,6 +33,7 @@
         std::string  name;
     } cases[] = {
         { sni_ext({ { 0, "example.com" } }), 0, "example.com" },
+        { sni_ext({ { 0, "Example.COM:443" } }), 0, "Example.COM:443" },
         { sni_ext({ { 0, std::string(255, 'a') } }), 0,
           std::string(255, 'a') },
         { sni_ext({ { 0, std::string(256, 'a') } }), 112, "" },
@@ -65,13 +66,16 @@
         const char  *in;
         vln_int_t    rc;
         const char  *out;
+        in_port_t    port = 0;
     } cases[] = {
         { "example.com", VLN_OK, "example.com" },
         { "Example.COM.", VLN_OK, "example.com" },
         { "a-b_c.example", VLN_OK, "a-b_c.example" },
         { "[::1]", VLN_OK, "[::1]" },
-        { "example.com:443", VLN_OK, "example.com" },
-        { "example.com:65535", VLN_OK, "example.com" },
+        { "example.com:443", VLN_OK, "example.com", 443 },
+        { "example.com:65535", VLN_OK, "example.com", 65535 },
+        { "Example.COM:8443", VLN_OK, "example.com", 8443 },
+        { "[::1]:8443", VLN_OK, "[::1]", 8443 },
         { "example.com:65536", VLN_DECLINED, "" },
         { "../etc/passwd", VLN_DECLINED, "" },
         { "a/b", VLN_DECLINED, "" },
@@ -92,9 +96,70 @@
         if (rc == VLN_OK) {
             EXPECT_EQ(ssltest::text(s), c.out) << c.in;
         }
+
+        /* asking for the port and a copy changes neither verdict nor text */
+        in_port_t port = 1;
+        s = ssltest::str(pool, c.in);
+
+        rc = vln_http_validate_host(&s, &port, pool, 1);
+        EXPECT_EQ(rc, c.rc) << c.in;
+        if (rc == VLN_OK) {
+            EXPECT_EQ(ssltest::text(s), c.out) << c.in;
+            EXPECT_EQ(port, c.port) << c.in;
+        }
     }
 
     vln_destroy_pool(pool);
 }
 
+/* A new string only for capitals or on request; the input stays as it was. */
+TEST(SslHello, ServerNameAsHostCopy)
+{
+    vln_test::Log  log;
+    vln_pool_t    *pool = vln_create_pool(4096, log.get());
+
+    const struct {
+        const char  *in;
+        vln_uint_t   always_copy;
+        bool         copied;
+    } cases[] = {
+        { "example.com", 0, false },
+        { "example.com:443", 0, false },
+        { "example.com", 1, true },
+        { "Example.COM", 0, true },
+        { "Example.COM", 1, true },
+    };
+
+    for (const auto &c : cases) {
+        const vln_str_t in = ssltest::str(pool, c.in);
+        vln_str_t s = in;
+
+        EXPECT_EQ(vln_http_validate_host(&s, NULL, pool, c.always_copy),
+                  VLN_OK) << c.in;
+        EXPECT_EQ(s.data != in.data, c.copied) << c.in;
+        EXPECT_EQ(ssltest::text(in), c.in);
+    }
+
+    vln_destroy_pool(pool);
+}
+
+/* From the extension's bytes to the host, the bytes left alone. */
+TEST(SslHello, ServerNameFromHello)
+{
+    vln_test::Log  log;
+    vln_pool_t    *pool = vln_create_pool(4096, log.get());
+    std::string    ext = sni_ext({ { 0, "Example.COM:443" } });
+    vln_str_t      name = vln_null_string;
+    in_port_t      port = 1;
+
+    EXPECT_EQ(vln_ssl_parse_server_name((const u_char *) ext.data(),
+                                        ext.size(), &name), 0);
+    EXPECT_EQ(vln_http_validate_host(&name, &port, pool, 0), VLN_OK);
+    EXPECT_EQ(ssltest::text(name), "example.com");
+    EXPECT_EQ(port, 443);
+    EXPECT_EQ(ext, sni_ext({ { 0, "Example.COM:443" } }));
+
+    vln_destroy_pool(pool);
+}
+
 }  // namespace
